When a deduct goes out and neither its answer nor the fallback tells what happened, the session asks the reader for its last record only after it has read a card again. A driver whose card was in fact charged, and who has already taken it away, therefore stays unpaid in the lane: each pass ends with "no-card" although the reader may hold the proof of payment.

Let such a deduct be settled also while no card can be read. If the last record proves the charge, report the payment as usual; otherwise the callback keeps getting the errors it gets today.

The case that matters here is a deduct whose outcome is unknown. The session remembers it in `pending_`, with the card number, the amount and the time it was sent, because the card may have been charged. The next pass in state "deduct" is supposed to find out what happened before any money moves again.

The present order in `DeductPass` only half does that. The pass calls `reader_->CheckBalance()` first, and when that fails it unlocks, tells the callback and returns. The block that checks `pending_` and calls `reader_->GetLastTransaction()` comes after that return, so it can only run when a card has just been read successfully.

That is the wrong condition for the driver who is most affected. Someone who held the card to the reader, saw the balance go down and put the card back in a pocket has no reason to present it again. The question that would clear the driver needs no card data from the new read: `FallbackMismatch` is given `pending_->card`, `pending_->amount` and `pending_->sentAt`, all stored when the deduct went out. Nothing in that check depends on the card lying on the reader now.

Take a deduct of 5000 sent at 12:00:05.7 that really went through, with its answer and the fallback both lost. The reader's last record then shows that card, 5000 and 12:00:05. If the card is gone in the next pass, the present code gets "read timeout" from the balance read, calls the callback with "read timeout" and then with "no-card", and returns. The pass after it does the same, for as long as no card is read.

With the new order, the same pass logs the balance error, sees that `pending_` is set and asks for the last record. The record matches the remembered card and amount and is not older than the second in which the deduct was sent, so the pass ends in `Accept`, which takes the record as the vehicle's payment and reports it. The callback gets that report in this pass, and neither "read timeout" nor "no-card".

Now suppose that the deduct did not happen and the last record is an earlier 7000 payment. `FallbackMismatch` gives a reason, the deduct counts as not charged and `pending_` is cleared. No card is on the reader, so there is nothing to charge, and the callback gets the same two errors as before. When a card is read later, its pass goes straight on to the balance check and the charge, because the doubt has already been resolved.

A simpler idea is to move the whole `pending_` block above the balance read. I decide against it because it changes what happens when the reader stays silent: the callback would get a single "read timeout" and no "no-card", and the lane probably reacts to the latter. It would also change the order of commands in the ordinary case where the card is still there. Asking only after the balance read has failed leaves both of these as they are.

The question is then needed in two places, and both have to judge the record in the same way. I therefore put it into one helper, `SettlePending`, with three results: charged, not charged and unknown. The helper owns the clearing of `pending_`, so a settled deduct is forgotten in the same way wherever it is settled. The two callers differ only in what they do next. With a card, unknown refuses to charge and not charged carries on to the charge; without a card, both lead to the existing error report.

The rule about `tempDeduct_` has to move into the helper unchanged. A record equal to the last accepted one has already paid for something, so it must not prove a second deduct, even if its card, amount and time fit. This matters at least as much without a card, because there the record is the only evidence, and accepting a stale one would let a vehicle out without payment.

I ask after any failed balance read, not just after "read timeout". Another status can just as well mean that the charged card is out of reach or that a different, unreadable card is on the reader, and the stored deduct is in equal doubt in each of these cases. When `pending_` is empty, the failure branch sends no extra command, so ordinary waiting for a card costs nothing more.

There is a cost when the reader answers nothing at all. With the default time-out of 10 seconds per answer, a pass with an unknown deduct can wait through two time-outs instead of one, and the session lock is held meanwhile. I accept this because it happens only while a possible charge is unresolved, and the pass with a card already sends the same two commands in a row. The result is then unknown, `pending_` stays set and a later pass asks again.

Locking needs care, because `Accept` and the error path each release `lk` themselves. `SettlePending` must run with the lock held and must not release it, as it uses the reader and `pending_`. In the failure branch it therefore comes before `lk.unlock()`, and the charged case returns through `Accept` directly, so no path unlocks twice. The record is copied into a local variable of the pass, so it does not depend on `pending_` once that has been cleared.

One assumption about the device still has to be checked on real hardware: that it answers get-last-transaction with no card present. It reads back a stored record, so this is probably so. If some reader refuses, the helper reports unknown and the callback gets the errors it gets now, so the worst outcome is today's behaviour plus one command per pass.

A test should lose both the deduct answer and the fallback, let the simulated reader record the charge, take the card away, and expect one successful report with `GetParkingPaid()` true and no second deduct command. A second case should leave an older record in the reader and expect "read timeout" and "no-card" without a payment, followed by a normal charge once the card is back. A third should keep the last record unreadable while the card is away and check that no charge goes out on the card's return until the reader has answered the question. A short `readTimeout` in `Options` keeps these cases quick.

@@ -5,7 +5,8 @@
  * fields and its use of the reader. Card, deduct and alert callbacks run without the lock and may
  * call the setters, whereas the polled conditions and the amount function run under it and must
  * not. A deduct with unknown outcome is remembered and settled against the reader's last record
- * before another charge.
+ * before another charge, or already while no card can be read, since the driver may have taken the
+ * charged card away.
  */
 #include "devices/sti.h"
 
@@ -184,10 +185,17 @@
   // A deduct that went out without telling what it did: the card may be charged.
   struct Pending {
     // Card, amount and time are what FallbackMismatch later compares with the reader's last
-    // record, even if another card is presented by then.
+    // record, even if another card, or none, is on the reader by then.
     std::string card;
     uint32_t amount = 0;
     TimePoint sentAt;
+  };
+
+  // What the reader's last record tells about the deduct in pending_.
+  enum class Settled {
+    kCharged,     // the record is that deduct: the vehicle has paid
+    kNotCharged,  // the record is another one: the deduct did not happen
+    kUnknown,     // the reader did not give its last record
   };
 
   // One pass; true when it read a card and the lane has since put the session in state
@@ -242,9 +250,11 @@
     return true;
   }
 
-  // Charges the fee once. An already paid fee, a missing amount function or an amount error ends
-  // the pass without telling the callback. After a failure the state stays "deduct", so the next
-  // pass tries again unless the callback or another caller changes it.
+  // Charges the fee once. A deduct that an earlier pass left unknown is settled first: with a card
+  // on the reader before that card is charged, and without one so that a driver who has taken the
+  // charged card away need not present it again. An already paid fee, a missing amount function or
+  // an amount error ends the pass without telling the callback. After a failure the state stays
+  // "deduct", so the next pass tries again unless the callback or another caller changes it.
   void DeductPass(std::unique_lock<std::mutex>& lk) {
     log_->Infof("payment: %s | paid: %v", state_, paid_);
     if (paid_) return;
@@ -269,6 +279,14 @@
     auto card = reader_->CheckBalance();
     if (!card.ok()) {
       log_->Error(card.error().text());
+      if (pending_) {
+        // The last record is compared with the remembered deduct, so no card is needed to find
+        // out that it was charged. Asked before unlocking, because the reader is used.
+        Transaction rec;
+        if (SettlePending(rec) == Settled::kCharged) return Accept(lk, rec, cb);
+        // Not charged or still unknown: without a card there is nothing to charge, and the
+        // callback hears of the missing card as it does with no deduct in doubt.
+      }
       lk.unlock();
       // A read timeout reaches the callback twice, first as itself and then as "no-card"; other
       // errors arrive only as "no-card".
@@ -279,24 +297,18 @@
 
     if (pending_) {
       // Before charging again, ask the reader whether the unanswered deduct happened.
-      auto last = reader_->GetLastTransaction();
-      if (!last.ok()) {
-        log_->Errorf("earlier deduct still unknown, not charging again: %v", last.error());
-        // pending_ stays set, so the next pass asks the reader again instead of charging. The
-        // callback sees "read timeout" whatever the reader's error was.
-        return fail(Error("read timeout"));
+      Transaction rec;
+      switch (SettlePending(rec)) {
+        case Settled::kUnknown:
+          // pending_ stays set, so the next pass asks the reader again instead of charging. The
+          // callback sees "read timeout" whatever the reader's error was.
+          return fail(Error("read timeout"));
+        case Settled::kCharged:
+          return Accept(lk, rec, cb);
+        case Settled::kNotCharged:
+          // The same pass goes on to charge the card just read.
+          break;
       }
-      std::string why = FallbackMismatch(*last, pending_->card, pending_->amount, pending_->sentAt);
-      // A record equal to the last accepted one already paid for something, so it cannot also
-      // prove this deduct.
-      if (why.empty() && *last != tempDeduct_) {
-        log_->Info("the earlier deduct went through: taking its record");
-        pending_.reset();
-        return Accept(lk, *last, cb);
-      }
-      log_->Infof("the earlier deduct did not go through (%s)", why.empty() ? "record already taken" : why);
-      // Settled as not charged, so the same pass goes on to charge the card just read.
-      pending_.reset();
     }
 
     std::string type = paymentreader::CardTypeText(card->Type);
@@ -342,6 +354,30 @@
       return fail(Error(kStaleRecord));
     }
     Accept(lk, res.tx, cb);
+  }
+
+  // Asks the reader for its last record and judges by it whether the deduct in pending_ happened.
+  // Call it only with the session lock held and pending_ set; the lock stays held. With kCharged,
+  // rec is the record to accept; otherwise rec is left alone. pending_ is cleared unless the
+  // result is kUnknown, so that a later pass asks again.
+  Settled SettlePending(Transaction& rec) {
+    auto last = reader_->GetLastTransaction();
+    if (!last.ok()) {
+      log_->Errorf("earlier deduct still unknown, not charging again: %v", last.error());
+      return Settled::kUnknown;
+    }
+    std::string why = FallbackMismatch(*last, pending_->card, pending_->amount, pending_->sentAt);
+    // A record equal to the last accepted one already paid for something, so it cannot also
+    // prove this deduct.
+    if (why.empty() && *last == tempDeduct_) why = "record already taken";
+    pending_.reset();
+    if (!why.empty()) {
+      log_->Infof("the earlier deduct did not go through (%s)", why);
+      return Settled::kNotCharged;
+    }
+    log_->Info("the earlier deduct went through: taking its record");
+    rec = *last;
+    return Settled::kCharged;
   }
 
   // Takes rec as this vehicle's payment and reports it.
@@ -406,8 +442,8 @@
   // The last accepted record. It outlives state changes and restarts of Run, since a stale answer
   // can turn up later.
   Transaction tempDeduct_;
-  // Set when a deduct ends with its outcome unknown; cleared once the last record settles it or
-  // SetState("readcard") gives it up.
+  // Set when a deduct ends with its outcome unknown; cleared once the last record settles it, with
+  // or without a card on the reader, or SetState("readcard") gives it up.
   std::optional<Pending> pending_;
   std::shared_ptr<logger::LoggerSync> log_;
   Options opts_;
